When the update server answers with something other than 200, the HTTP client still collects the page it sends and reports it as download progress. A page over the size limit even produces "the download is larger than allowed", which hides the real status. A 200 answer that announces a length over the limit is also downloaded up to the limit before it is refused.

An unusable answer should be turned down as soon as its body starts to arrive, with no progress reported. An error page should always give the status message, even if its body is oversized or breaks off. The existing messages stay.

The write callback `on_data` looks at only one thing before it keeps a chunk, which is whether the body would grow past `max_bytes`. It never asks what kind of answer the chunk belongs to. The status is tested only after `curl_easy_perform` has returned, so an error page is treated as the wanted file for the whole length of the transfer.

Two things follow from that. The first is a wrong message. `get` tests `sink.too_big` before it tests `out.status`, so an error page that exceeds the limit is reported as an oversized download. The second is misleading progress, because `req->progress` runs for every accepted chunk of an error page, and the updater would probably show movement for a file that is not coming.

Take `max_bytes` 1000 and a 404 whose page arrives as one chunk of 1500 bytes. Today 0 + 1500 is greater than 1000, so `too_big` is set and the error is "the download is larger than allowed", although `status` holds 404. With the new check the status is read at that first chunk, the transfer ends, and the error is "the update server answered 404".

The announced length has a similar problem. `on_data` already asks curl for it, but only to pass it on to `progress`. With the same limit of 1000, a 200 answer that announces 5000 bytes and arrives in chunks of 400 has two chunks kept and reported, each with a total of 5000, before the third is refused. The answer was known to be too large before any of that. Under the new lines the first chunk is refused, nothing is kept and `progress` is not called.

Curl has options that look like shortcuts, but they fit less well. `CURLOPT_FAILONERROR` covers only statuses from 400 up, while this client accepts 200 alone. `CURLOPT_MAXFILESIZE_LARGE` compares the announced length without regard to the status, so a large error page would again be reported as a size problem. Both would also add new result codes to translate back into the present messages.

A header callback could decide slightly earlier, but it would have to recognise the end of the headers and tell intermediate answers from the final one. The first call of `on_data` is a simpler point, because curl has read the headers of that answer by then and both values are available through `curl_easy_getinfo`. If redirects are followed, curl does not hand over the body of an answer that it follows, so the first chunk belongs to the final answer. `Sink` even has a `started` flag that `on_data` does not use, and it is exactly what this needs.

The order inside the new check matters. The status comes first and the announced length second, so a 404 that also announces too many bytes is still reported as a 404. The comparison with the limit is strict, like the existing one, so an announced length equal to `max_bytes` is accepted. A `max_bytes` of 0 still means no limit.

The running test on the body size has to stay. Curl gives -1 when no length was announced, and then the only way to notice an oversized body is to count it. The example in the comment, 8 bytes held with a limit of 10 and a chunk of 3, therefore still holds. The announced total is stored in the sink once, because it belongs to the answer as a whole, and every later `progress` call receives the same value.

A single `too_big` flag is no longer enough, since there are now two reasons to stop. I prefer one enum to a second bool, because the two reasons exclude each other. Keeping the reason in the sink also covers a first call with zero bytes. Returning 0 from such a call does not look like an error to curl, so the transfer may go on, but the next chunk finds the stored refusal and is turned down too.

The tests after the transfer have to respect the new reason. Stopping in `on_data` makes curl report a write error, so a refusal for the status must not fall into the branch that says "the download failed: ". I gather the three tests in one helper that returns the error text or nothing, which keeps their order in one place. The final test for a status other than 200 is still required, because an error answer with an empty body may never reach `on_data`, and curl reports success for it.

One further result changes. An error page whose connection breaks partway through the body currently gives the curl error, because `rc` is tested before the status. It will now give the status, since the refusal comes with the first chunk. That is the more useful message. In the same way, a 200 answer that announces too much and breaks off early is reported as too large. If the connection breaks before any body arrives, the curl error still wins, as it does today.

A test should serve a 404 with a page over the limit and expect the 404 message, `status` 404, an empty body and no `progress` calls. A second should announce a length over the limit with a 200 and expect the size message, again with no `progress` calls. Two more should guard the boundaries: a body exactly at the limit succeeds, and an oversized body without an announced length is still refused. The signature of `get` and the message texts do not change, so the code that installs this client by default when no other is supplied needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking GET per call on a fresh libcurl easy handle and turns the outcome into an
- * HttpResponse. While curl_easy_perform runs, it hands each chunk to on_data, which collects the
- * body in a Sink on get's stack, applies the size limit and reports progress. Afterwards the size
- * flag, the curl result and the status are tested in that order, and the body is handed over only
- * when all three pass.
+ * HttpResponse. While curl_easy_perform runs, it hands each chunk to on_data. The first chunk
+ * settles whether the answer is usable: a status other than 200 or an announced length over the
+ * limit ends the transfer there. Otherwise on_data collects the body in a Sink on get's stack,
+ * applies the size limit and reports progress. Afterwards failure tests the refusal, the curl
+ * result and the status, and the body is handed over only when it finds nothing wrong.
  */
 #include "framework/plugins/http_curl.h"
 
@@ -14,36 +15,67 @@
 namespace fw::plugins {
 namespace {
 
+// Why on_data ended the transfer, if it did.
+enum class Refusal { none, status, too_big };
+
 struct Sink {
   CURL* curl;
   const HttpGet* req;
   std::string body;
-  bool too_big = false;
+  std::optional<std::uint64_t> total;  // the announced length, known from the first chunk on
+  Refusal refusal = Refusal::none;
   bool started = false;
 };
+
+// Looks at the answer before any of its body is kept. The status comes first, so that a large
+// error page is not taken for a download over the limit.
+Refusal check_answer(Sink& s) {
+  long status = 0;
+  curl_easy_getinfo(s.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return Refusal::status;
+  curl_off_t total = -1;
+  curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  // curl gives -1 when no length was announced, which leaves the total empty.
+  if (total >= 0) s.total = static_cast<std::uint64_t>(total);
+  if (s.req->max_bytes && s.total && *s.total > s.req->max_bytes) return Refusal::too_big;
+  return Refusal::none;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   std::size_t len = size * n;
+  if (!s->started) {
+    s->started = true;
+    s->refusal = check_answer(*s);
+  }
   // A max_bytes of 0 means no limit. The test comes before the append, so the body never grows
   // past the limit: with max_bytes 10 and 8 bytes held, a chunk of 3 is refused.
-  if (s->req->max_bytes && s->body.size() + len > s->req->max_bytes) {
-    s->too_big = true;
-    return 0;  // ends the transfer
+  if (s->refusal == Refusal::none && s->req->max_bytes &&
+      s->body.size() + len > s->req->max_bytes) {
+    s->refusal = Refusal::too_big;
   }
+  if (s->refusal != Refusal::none) return 0;  // ends the transfer
   s->body.append(data, len);
-  if (s->req->progress) {
-    curl_off_t total = -1;
-    curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    // curl gives -1 when no length was announced, which becomes an empty total.
-    s->req->progress(total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt, len);
-  }
+  if (s->req->progress) s->req->progress(s->total, len);
   return len;
 }
 
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// The error text for a transfer that gave no usable body, or nothing when the body is whole.
+std::optional<std::string> failure(const Sink& s, CURLcode rc, long status) {
+  // A refusal makes curl report a write error, which would hide the real reason, so rc counts
+  // only when on_data did not end the transfer itself.
+  if (s.refusal == Refusal::too_big) return "the download is larger than allowed";
+  if (s.refusal == Refusal::none && rc != CURLE_OK) {
+    return std::string("the download failed: ") + curl_easy_strerror(rc);
+  }
+  // Also reached without a refusal: curl reports success for a 404 with an empty body.
+  if (status != 200) return "the update server answered " + std::to_string(status);
+  return std::nullopt;
+}
 
 class CurlClient final : public HttpClient {
  public:
@@ -60,7 +92,7 @@
       out.error = "the download could not start";
       return out;
     }
-    Sink sink{curl.get(), &req, {}, false, false};
+    Sink sink{curl.get(), &req, {}, std::nullopt, Refusal::none, false};
     const char* protocols = req.allow_plain_http ? "http,https" : "https";
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
@@ -82,18 +114,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     CURLcode rc = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
-    // Tested before rc: the 0 returned by on_data makes curl report a write error, which would
-    // hide the real reason.
-    if (sink.too_big) {
-      out.error = "the download is larger than allowed";
-      return out;
-    }
-    if (rc != CURLE_OK) {
-      out.error = std::string("the download failed: ") + curl_easy_strerror(rc);
-      return out;
-    }
-    if (out.status != 200) {  // curl reports success for any answer, 404 included
-      out.error = "the update server answered " + std::to_string(out.status);
+    if (auto error = failure(sink, rc, out.status)) {
+      out.error = std::move(*error);
       return out;
     }
     out.ok = true;
